The wire trace can go to stderr with --trace or to a file with --trace-file, but the end-to-end tests cover each destination only in part. The file is checked for a single write, which gets no reply, so a received reply, a time-out or a discarded late reply could go missing from it unnoticed. The write is never checked on stderr.

Please cover a read, a silent node, a late reply and a write in both destinations, including the file's opening line and that the wire lines in the file stay off stderr. People keep that file to diagnose a line, so it has to be complete.

The trace has two destinations, and the present checks split the cases between them. The read of 01SET and 05TMP runs with --trace and is compared on stderr, while the write of 01SET=150 runs with --trace-file and is compared in the file. A late reply is looked for in read.err. So the file is only ever tested with one kind of event, a sent frame.

That is a thin check, because a write gets no answer here: the only pattern expected in the file is the sent frame N01VB0150*. Suppose --trace-file recorded sent frames but dropped replies, time-outs and discarded bytes. The present test would still pass, since its one expected line would be there. Yet those other events are what someone opens a trace file for when a controller does not answer.

The read shows the difference clearly. On stderr it is expected to give eight lines: the frame N01TB*, the reply " 101\r\n" with its milliseconds after the frame, and then three rounds of N05TA* followed by nothing read in 40-odd milliseconds. At present no run asks for those lines in a file. I want the same read with --trace-file to be held to the same eight patterns, with an empty prefix instead of "trace". A file that held only the four sent frames would then fail.

I keep the patterns in one vector, wire, and pass it to ExpectTrace for both destinations. Writing the list out twice would also work, but the two copies could drift apart, and the point of the case is that both destinations show the same wire. The same reasoning gives the write a shared vector, written, used first for the file and then for a second run with --trace on stderr.

The code that reads the trace file sits inside the first test: it collects the lines, matches the first one against the command, the port and a year, and removes it. Two more runs now need this, so I move it into a helper, WireLinesOf, which takes the file, the command and the port. The command has to be a parameter because the opening line says "write" today and should say "read" for a read. I infer that from the line naming the command that was run, as the comment beside the write says.

One detail changes in the move. The present test uses ASSERT_FALSE on an empty vector, and gtest's fatal assertions only work in functions returning void. The helper returns the lines, so it reports an empty or missing file with ADD_FAILURE, which names the file, and returns early before it touches lines.front(). The test still fails in that case, and the comparison that follows probably fails as well, because it is given no lines.

For stderr I can be strict in the read case. The existing comparison takes the whole of read.err against the trace patterns, so in that run everything on stderr appears to be trace output. The same read with --trace-file should therefore leave stderr empty, and I expect exactly that, as the write already does. The exit code stays at 2 because 05TMP still goes unanswered, and stdout must still carry 01SET = 101.0.

The late reply gets a test of its own with a fresh SimLine, not a second run inside the existing test. With a 120 ms delay, replies from one run may still be on their way when the next run opens the port, and those could be taken for answers to the new frames. A simulator per test rules that out. The read and the write can share a line, because the silent node never answers and node 1 has no added delay.

I hold that test to less than the full trace. Which frames go out before a late reply is heard depends on timing, so I only look for one line in the file that is marked DISCARDED, holds " 101\r\n" or " 102\r\n", and gives a lateness from 100 to 199 ms. For stderr I check that the word DISCARDED is absent, and not that stderr is empty, because I do not know what else a read under these conditions may print there.

The opening comment should say that the shapes are checked on stderr and in a file, since that becomes the scope of these tests. Each run writes to a file name of its own, so nothing depends on whether --trace-file overwrites or appends. The 4\d ms pattern now applies to a second read, which makes the suite somewhat more exposed to a slow machine, but it is the tolerance the tests already accept. The advised time-out test needs no change.

@@ -1,6 +1,7 @@
 // The wire trace and timing, through the real driver against the simulator:
-// the shape of a read, a write, a silent node and a late reply in the trace,
-// and a time-out advised from measured replies that then reads every gate.
+// the shape of a read, a write, a silent node and a late reply in the trace, on
+// stderr and in a file, and a time-out advised from measured replies that then
+// reads every gate.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,23 @@
 
 const std::string kAfter = R"(  \d+ ms after the frame)";
 
+// The wire lines of the trace file that a run of `command` on `port` left: all
+// but the first line, which names the two.
+std::vector<std::string> WireLinesOf(const std::string& file, const std::string& command,
+                                     const std::string& port) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  if (lines.empty()) {
+    ADD_FAILURE() << "nothing in " << file;
+    return lines;
+  }
+  const std::regex header("# tcudv " + command + " " + port + ", \\d{4}-.*");
+  EXPECT_TRUE(std::regex_match(lines.front(), header)) << lines.front();
+  lines.erase(lines.begin());
+  return lines;
+}
+
 TEST(WireTrace, AReadAWriteAndASilentNode) {
   SimLine line({"--nodes", "1,5", "--silent", "5"});
   ASSERT_TRUE(line.Started());
@@ -51,25 +69,31 @@
   const std::string silent = R"(sent      "N05TA\*")";
   // The driver's 40 ms time-out, as the clock measured it.
   const std::string nothing = R"(nothing read in 4\d ms)";
-  ExpectTrace(LinesOf(read.err),
-              {R"(sent      "N01TB\*")", R"(read      " 101\\r\\n")" + kAfter, silent, nothing,
-               silent, nothing, silent, nothing},
-              "trace");
+  const std::vector<std::string> wire = {R"(sent      "N01TB\*")",
+                                         R"(read      " 101\\r\\n")" + kAfter,
+                                         silent, nothing, silent, nothing, silent, nothing};
+  ExpectTrace(LinesOf(read.err), wire, "trace");
+
+  // The same read to a file: the same wire, and none of it on stderr.
+  const std::string readFile = line.Directory() + "/read.txt";
+  const ToolRun filed = line.Tool("read", {"01SET", "05TMP", "--trace-file", readFile});
+  EXPECT_EQ(filed.exitCode, 2) << filed.out << filed.err;
+  EXPECT_TRUE(Has(filed.out, "01SET = 101.0")) << filed.out;
+  EXPECT_EQ(filed.err, "");
+  ExpectTrace(WireLinesOf(readFile, "read", line.Port()), wire, "");
 
   // To a file, after a line that names the command: nothing of it on stderr.
   const std::string file = line.Directory() + "/wire.txt";
   const ToolRun write = line.Tool("write", {"01SET=150", "--trace-file", file});
   EXPECT_EQ(write.exitCode, 0) << write.err;
   EXPECT_EQ(write.err, "");
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string text; std::getline(in, text);) lines.push_back(text);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(
-      std::regex_match(lines.front(), std::regex("# tcudv write " + line.Port() + ", \\d{4}-.*")))
-      << lines.front();
-  lines.erase(lines.begin());
-  ExpectTrace(lines, {R"(sent      "N01VB0150\*")"}, "");
+  const std::vector<std::string> written = {R"(sent      "N01VB0150\*")"};
+  ExpectTrace(WireLinesOf(file, "write", line.Port()), written, "");
+
+  // The same write on stderr.
+  const ToolRun shown = line.Tool("write", {"01SET=150", "--trace"});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  ExpectTrace(LinesOf(shown.err), written, "trace");
 }
 
 // A reply after the time-out is heard while the driver listens before the next
@@ -84,6 +108,22 @@
   for (const std::string& text : LinesOf(read.err))
     found = found || std::regex_match(text, discarded);
   EXPECT_TRUE(found) << read.err;
+}
+
+// The same in a trace file. A line of its own: no reply of another run is still
+// on its way.
+TEST(WireTrace, ALateReplyIsMarkedDiscardedInAFile) {
+  SimLine line({"--nodes", "1,2", "--delay", "120"});
+  ASSERT_TRUE(line.Started());
+  const std::string file = line.Directory() + "/late.txt";
+  const ToolRun read = line.Tool("read", {"01SET", "02SET", "--trace-file", file});
+  EXPECT_FALSE(Has(read.err, "DISCARDED")) << read.err;
+  const std::regex discarded(
+      R"( *\d+ ms  DISCARDED " 10[12]\\r\\n"  1[0-9]{2} ms after the frame)");
+  const std::vector<std::string> lines = WireLinesOf(file, "read", line.Port());
+  bool found = false;
+  for (const std::string& text : lines) found = found || std::regex_match(text, discarded);
+  EXPECT_TRUE(found) << testing::PrintToString(lines);
 }
 
 TEST(Timing, AdvisesATimeoutThatThenReadsEveryGate) {
